Asking whether a path is overridden gives a useful answer only for a single value. For a path that names a group, such as the player's shortcuts, the answer is always no, even when the user has changed entries inside it. It should be yes when some value in the user's group, at any depth, differs from its default, so that a settings page can tell whether a section is customised. Answers for single values must stay as they are.

`isOverriden` reads the user's value with `getChildValue` and requires it to be valid before comparing it with the default. `JsonSettings::getChildValue` gives an invalid variant for an object, just as it does for a missing or null member. So a path that stops at an object falls out at `user.isValid()`, and the defaults are never consulted. With a user file holding `{"player": {"shortcuts": {"PLAY": "K"}}}` and a default of `"Space"` for the same entry, the path `player/shortcuts/PLAY` gives true, but `player/shortcuts` gives false.

A caller could loop over the entries and ask about each one, as `PlayerShortcutConfig` already does per action. That needs the list of entries, though, and it parses the JSON files again for every entry, because `JsonSettings` caches nothing. Comparing the two raw objects once is cheaper and also finds entries the caller does not know about. I can't simply compare the objects for equality either: a user group normally holds only some of the default members, and a missing member means the default applies, not that it is overridden. The walk therefore goes over the user's members and looks up the default for each.

The rules inside a group have to match those for a single value. A null or an empty string in the user file is no value, so the walk skips it. A member with no default counts as overridden, and so does a plain value where the default is an object. Where the user has an object and the default is a plain value, `toObject()` turns the default into an empty object, so any real value inside the user's object counts. An empty user group gives false. Arrays are compared as whole values, and numbers compare as JSON numbers.

I keep the existing `getChildValue` comparison for single values, so their answers don't shift through a different comparison. Only when that read yields nothing do I look for a group. This costs one more parse of the user file for a path without a user value, but returning early on an empty group still avoids reading the defaults file in that case. An empty path names no member, and I don't want it to mean the whole user file, which also holds copies of the persistent keys; it gets an explicit false once the single-value read finds nothing.

In the example above, `player/shortcuts` now gives true, and so does `player`, because the walk descends into nested objects. If the user's `PLAY` is `"Space"` instead, both give false. Tests should pin down those two cases, a group whose only member is an empty string, a user entry without a default, and a user group that merely omits some default members. The signature stays the same, and the existing shortcut checks go through the same single-value comparison, or find no group and still get false.

@@ -21,6 +21,31 @@
     // For example, an INI value "" with a user value "abc" makes the sync copy "abc" into the INI
     // file.
     return value.isValid() && !(value.type() == QVariant::String && value.toString().isEmpty());
+}
+
+// The object at the path, or an empty one when the path does not lead to an object.
+QJsonObject objectAt(QJsonObject object, const QStringList &path)
+{
+    for (const QString &name : path)
+        object = object.value(name).toObject();
+    return object;
+}
+
+// Whether a value in the user's group, at any depth, differs from its default. As for a single
+// value, null and "" are no value, and members that only the defaults have do not count.
+bool groupDiffers(const QJsonObject &user, const QJsonObject &defaults)
+{
+    for (auto it = user.begin(); it != user.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonValue defaultValue = defaults.value(it.key());
+        if (value.isObject()) {
+            if (groupDiffers(value.toObject(), defaultValue.toObject()))
+                return true;
+        } else if (!value.isNull() && hasValue(value.toVariant()) && value != defaultValue) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +145,14 @@
     const QVariant user = m_user->getChildValue(path);
     // Both sides come from JsonSettings, so numbers compare as doubles. A user "Ctrl+S" equal to
     // the default "Ctrl+S" is not an override, even though it is present.
-    return user.isValid() && user != m_defaults->getChildValue(path);
+    if (user.isValid())
+        return user != m_defaults->getChildValue(path);
+    // An object reads as invalid above, so a group is looked up on its own. An empty path names
+    // no group.
+    if (path.isEmpty())
+        return false;
+    const QJsonObject group = objectAt(m_user->getRootObject(), path);
+    return !group.isEmpty() && groupDiffers(group, objectAt(m_defaults->getRootObject(), path));
 }
 
 QVariantMap MultiSettings::getAll() const
